The tests of the cached settings pin the caching rules down unevenly. Read-once and reload are checked for the connection path only, and a value that appears after a first empty read is checked for the working path and the database name only. Nothing covers a stored but empty value, a reload's effect on the other settings, or a user name changed while another is already cached. Please cover all four settings for these rules, so that a mix-up in a single getter is noticed. Existing checks must stay.

RegistrySettings promises one rule for four settings: a stored non-empty value is read once unless a reload is asked for, while a missing or empty one is read again at every call. Each public getter passes its own value name, its own cache string and its reload flag to a shared routine. That shared routine is hard to get wrong for one setting only, but the four argument lists are easy to get wrong, for example by pairing a getter with a neighbour's cache after a copy and paste.

The present tests do not guard that pairing evenly. The first-run test reads all four settings as empty, then stores only LastWorkingPath and DBName and reads those two again. The read-once and reload sequence, in which "localhost/zol" stays unseen until GetZolConnectionPath(true) is called, exists for the connection path alone. If GetDBName ignored its reload flag, these checks would still pass.

The user name test has a subtler weakness. It starts with an empty cache, calls SetLastUserName and reads the name back. An empty cache goes back to the store anyway, so the check would pass even if SetLastUserName wrote to the store and left the cache alone. Only a second name, set while the first is cached, tells the two behaviours apart. With a setter that forgot the cache, the present sequence still gives the expected name, whereas setting "Gast" afterwards would give the earlier name and fail.

I want the rules written once and applied to every setting, so I describe the settings in a small table: the value name in the store, a plain read and a read with reload. Copying the connection path test three times would also work, but four nearly identical tests drift apart, and a fifth setting would need one more copy. With the table, a new setting needs one more row.

A pointer to the member function looks like the shorter way to fill the table, but a call through such a pointer loses the default argument, so the test would have to pass false itself. The programs probably call the getters mostly without an argument, and the default value of reload is part of what I want to hold fast. Therefore each row carries two small captureless lambdas, one calling the getter with no argument and one passing true. They convert to ordinary function pointers, so the table needs nothing beyond the language.

For independence between settings I go through the table once per reloaded setting, each time with a fresh RegistrySettings object. All four values are stored with an "old " prefix and read, then all four are stored with a "new " prefix, and then one of them is reloaded. When DBName is the reloaded one, it must read "new DBName", while LastWorkingPath must still read "old LastWorkingPath". Because every text contains its own setting's name, a getter that reads the wrong value or shares a cache gives a visibly wrong text. The fresh object matters, because a cache refreshed in an earlier round could otherwise no longer show whether a later reload touched it.

The empty value needs its own test. Reading a missing value and reading a stored empty text both give "", but they are different situations in the store, and only the missing one is covered by the first-run test. The new test stores an empty text, reads "", stores "filled" and expects "filled" from a plain read. A cache that remembered having seen the empty value would return "" there and fail. This runs for every setting on the fixture's single object, which is safe because each setting is read for the first time in its own round.

In the first-run test I keep the explicit calls and complete the missing half. ZolConnectionPath goes from "" to "zol/pfad" and LastUserName from "" to "Gast", next to the two settings already checked there. All four are stored before any is read again, so a getter that looks under a neighbour's name gives the neighbour's text. In the user name test I set the original name again after "Gast", so the checks that follow, which read the store directly and expect that name, stay valid as they stand.

I leave the program-wide functions such as the free GetDBName out of this. They go through AppSettings, whose single cache lives as long as the process, so values left in it could reach other tests that run in the same process. They only forward to the same getters, and the fixture's own object gives the same coverage without that leakage.

The rest is small. The opening comment should say that the caching checks now concern each setting that RegistrySettings holds. Failures inside the loops have to say which setting was at work, so I put a SCOPED_TRACE with the name in each outer loop. No existing expectation is loosened, and the new ones rest on the documented read-once rule and on SetLastUserName being documented to store the name and reload it into the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks the cached settings and the registry functions below them against a store in a temporary
  * folder. The fixture points the store at that folder through an environment variable, then tests
- * write values behind the cache's back and watch when RegistrySettings notices. The later tests
+ * write values behind the cache's back and watch when RegistrySettings notices, for each of the
+ * settings it holds. The later tests
  * bypass the cache and check how stored types turn into text and how a damaged store is met.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "TempDir.h"
 
 namespace {
+
+// One cached setting: the name of its value in the store, and its getter called without an
+// argument (so that the default counts) and with a reload asked for.
+struct Setting {
+  const char* name;
+  std::string (*read)(RegistrySettings&);
+  std::string (*reload)(RegistrySettings&);
+};
+
+const Setting AllSettings[] = {
+    {"LastWorkingPath", [](RegistrySettings& s) { return s.GetLastWorkingPath(); },
+     [](RegistrySettings& s) { return s.GetLastWorkingPath(true); }},
+    {"ZolConnectionPath", [](RegistrySettings& s) { return s.GetZolConnectionPath(); },
+     [](RegistrySettings& s) { return s.GetZolConnectionPath(true); }},
+    {"DBName", [](RegistrySettings& s) { return s.GetDBName(); },
+     [](RegistrySettings& s) { return s.GetDBName(true); }},
+    {"LastUserName", [](RegistrySettings& s) { return s.GetLastUserName(); },
+     [](RegistrySettings& s) { return s.GetLastUserName(true); }},
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -35,8 +55,12 @@
   EXPECT_EQ(settings.GetLastUserName(), "");
   store("LastWorkingPath", reg::Value::string("/home/anna/Spiele"));
   store("DBName", reg::Value::string("Fulvanto"));
+  store("ZolConnectionPath", reg::Value::string("zol/pfad"));
+  store("LastUserName", reg::Value::string("Gast"));
   EXPECT_EQ(settings.GetLastWorkingPath(), "/home/anna/Spiele") << "an empty cache is read again";
   EXPECT_EQ(settings.GetDBName(), "Fulvanto");
+  EXPECT_EQ(settings.GetZolConnectionPath(), "zol/pfad");
+  EXPECT_EQ(settings.GetLastUserName(), "Gast");
 }
 
 TEST_F(Settings, AStoredValueIsReadOnceUnlessAReloadIsAskedFor) {
@@ -48,8 +72,41 @@
   EXPECT_EQ(settings.GetZolConnectionPath(), "localhost/zol");
 }
 
+TEST_F(Settings, AReloadRefreshesOneSettingAndLeavesTheOthersCached) {
+  const auto storeAll = [](const std::string& prefix) {
+    for (const auto& setting : AllSettings) store(setting.name, reg::Value::string(prefix + setting.name));
+  };
+  for (const auto& reloaded : AllSettings) {
+    SCOPED_TRACE(std::string("reloading ") + reloaded.name);
+    RegistrySettings fresh;  // no cache left over from the round before
+    storeAll("old ");
+    for (const auto& setting : AllSettings) EXPECT_EQ(setting.read(fresh), std::string("old ") + setting.name);
+    storeAll("new ");
+    EXPECT_EQ(reloaded.reload(fresh), std::string("new ") + reloaded.name);
+    for (const auto& setting : AllSettings) {
+      const std::string prefix = &setting == &reloaded ? "new " : "old ";
+      EXPECT_EQ(setting.read(fresh), prefix + setting.name);
+    }
+  }
+}
+
+TEST_F(Settings, AStoredEmptyValueIsReadAgainLikeAMissingOne) {
+  for (const auto& setting : AllSettings) {
+    SCOPED_TRACE(setting.name);
+    store(setting.name, reg::Value::string(""));
+    EXPECT_EQ(setting.read(settings), "");
+    store(setting.name, reg::Value::string("filled"));
+    EXPECT_EQ(setting.read(settings), "filled");
+  }
+}
+
 TEST_F(Settings, SetLastUserNameStoresAndCachesTheName) {
   EXPECT_EQ(settings.GetLastUserName(), "");
+  settings.SetLastUserName("Jürgen O'Brien");
+  EXPECT_EQ(settings.GetLastUserName(), "Jürgen O'Brien");
+  // An empty cache is read again anyway; only a name set over a cached one shows the cache renewed.
+  settings.SetLastUserName("Gast");
+  EXPECT_EQ(settings.GetLastUserName(), "Gast");
   settings.SetLastUserName("Jürgen O'Brien");
   EXPECT_EQ(settings.GetLastUserName(), "Jürgen O'Brien");
   // The path is spelled in lower case on purpose: key names are found whatever their case.
